The converter benchmark times only the keep and nearest orderings. Shortest, the ordering a conversion uses by default, is never measured, and anyone interested in a single ordering has to sit through both. Let the orderings be named on the command line as keep, nearest or shortest, one or several, and run in the order given. Without arguments the benchmark should go on running keep and nearest exactly as it does today. A name it does not know should end the program with a failure status and a message giving the valid names, before anything is timed.

The benchmark's main has its orderings written into the loop body. In each of three rounds it calls run with PathOrder::Keep and PathOrder::Nearest, first on the scattered strokes and then on the hatch rows. That makes four runs per round and twelve in all. Since main takes no parameters, anything typed after the program name is silently ignored, and the only way to measure something else is to change the source and rebuild.

The gap matters because PathOrder has a third value, Shortest, and ConvertOptions starts with it. Someone who converts a drawing without choosing an ordering therefore gets the one ordering that this benchmark never times. Shortest also begins with the nearest ordering and then adds a local search, so its cost and its saving in pen-up travel cannot be read off the nearest figures. The opening comment is out of step as well: it speaks of "both orderings", although there are three.

The smallest remedy would be a third pair of run calls next to the existing ones. I decide against that because it changes what a plain invocation does. The local search probably takes noticeably longer than the other orderings on 10,000 paths, and every plain invocation would pay for it in all three rounds. It would also do nothing for someone who is tuning one ordering and wants only that one. Choosing by name on the command line solves both problems and leaves the plain invocation doing the same twelve runs in the same sequence.

The names and the enum values belong together, so I put them in one small constant table, kOrders, holding keep, nearest and shortest. The strings "keep" and "nearest" are the labels that main already passes to run, so an argument and the label handed on for its results are the same word. A function chosenOrders turns the arguments into a vector of table entries, and main loops over that vector for each drawing. The signature of run can stay as it is, because it already takes any PathOrder and stores it in options.order.

Three inputs show the difference. With no arguments, the program does keep and then nearest on each drawing, both now and afterwards. With the single argument shortest, the present program ignores the word and does its usual twelve runs, none of them with Shortest; afterwards it does one run per drawing in each round, six in all, every one with PathOrder::Shortest. With the misspelling shortst, the present program again does twelve unrelated runs; afterwards it writes a message to stderr that quotes the word and gives the three valid names, and it exits with status 2.

I treat an unknown name as an error instead of skipping it, because a benchmark that quietly drops a request produces figures that are easy to misread. The check covers the whole argument list before strokes and hatch build their drawings, so a typo in the second argument does not surface after the first ordering has already been timed. The empty vector can serve as the failure signal because a successful call always returns at least one entry: two by default, or one for each argument.

A few smaller cases follow from this. Arguments run in the order given, so nearest followed by keep reverses the usual sequence. A repeated name is run twice, which is harmless and can even help to show noise between neighbouring runs, so I do not filter it out. Matching is exact and case-sensitive. The round headings and the number of rounds stay fixed, since neither depends on which orderings are chosen. The opening comment has to describe the arguments and the default, and it can also say that there are two drawings.

Timings vary from run to run, so a test should pin down only the selection. It would check that no arguments gives keep and nearest for each drawing, that shortest alone gives just that ordering, that two names keep their given order, and that an unknown name yields status 2 with nothing on standard output. Any script that starts the benchmark without arguments should need no change, but one that passes stray words would now fail, so that still has to be checked.

@@ -1,8 +1,13 @@
-// Converter benchmark: a drawing of 10,000 short paths, converted with both orderings; prints
+// Converter benchmark: two drawings of 10,000 short paths, converted with each ordering named on
+// the command line (keep, nearest, shortest), or with keep and nearest when none is named; prints
 // the time of each pipeline step and the pen-up travel.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "convert/pathorder.h"
 #include "convert/pipeline.h"
@@ -48,6 +53,18 @@
     return drawing;
 }
 
+// An ordering and its name, on the command line and in the results.
+struct NamedOrder {
+    const char* name;
+    PathOrder order;
+};
+
+constexpr NamedOrder kOrders[] = {
+    {"keep", PathOrder::Keep},
+    {"nearest", PathOrder::Nearest},
+    {"shortest", PathOrder::Shortest},
+};
+
 void run(const DrawingMm& drawing, PathOrder order, const char* name) {
     ConvertOptions options;
     options.order = order;
@@ -75,18 +92,38 @@
         whole.figures.penDown_mm, static_cast<double>(check.run_ms) / 60000.0);
 }
 
+// The orderings the arguments name, in their order; keep and nearest without arguments. Empty,
+// with a message on stderr, when a name is unknown.
+std::vector<NamedOrder> chosenOrders(int argc, char** argv) {
+    if (argc < 2) return {kOrders[0], kOrders[1]};
+    std::vector<NamedOrder> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        const NamedOrder* found =
+            std::find_if(std::begin(kOrders), std::end(kOrders),
+                         [name](const NamedOrder& known) { return name == known.name; });
+        if (found == std::end(kOrders)) {
+            std::fprintf(stderr, "unknown ordering \"%s\": use keep, nearest or shortest\n",
+                         argv[i]);
+            return {};
+        }
+        chosen.push_back(*found);
+    }
+    return chosen;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<NamedOrder> orders = chosenOrders(argc, argv);
+    if (orders.empty()) return 2;
     const DrawingMm scattered = strokes(2026);
     const DrawingMm rows = hatch();
     for (int round = 0; round < 3; ++round) {
         std::printf("round %d: 10,000 scattered strokes\n", round + 1);
-        run(scattered, PathOrder::Keep, "keep");
-        run(scattered, PathOrder::Nearest, "nearest");
+        for (const NamedOrder& chosen : orders) run(scattered, chosen.order, chosen.name);
         std::printf("round %d: 10,000 hatch strokes, row by row\n", round + 1);
-        run(rows, PathOrder::Keep, "keep");
-        run(rows, PathOrder::Nearest, "nearest");
+        for (const NamedOrder& chosen : orders) run(rows, chosen.order, chosen.name);
     }
     return 0;
 }
